The setup window tests can hang or fail for reasons unrelated to the setup window. The wizard is only noticed and cancelled while it is the thread's active window, so if it is not, the run blocks in its modal loop. The string test spends fixed waits while the setup timer is running, and neither it nor the exit test has anything to cancel a wizard that does open. The opening test allows a fixed three seconds for the whole setup run. Make these tests finish without a person, tolerate a slow machine, and keep checking everything they check today.

The setup window starts the setup by itself half a second after it opens, and the setup is a modal wizard. A test that lets that wizard open therefore needs something to close it, because pump only gets control back when DispatchMessageW returns. cancel_wizard does this job from a thread timer that fires every 100 ms, inside the modal loop too. Any weakness in that callback, or any test that runs messages without it, turns an ordinary failure into a test program that never ends.

The first weakness is how cancel_wizard finds the sheet. It calls GetActiveWindow, which gives the active window of the calling thread's queue and can be null, for instance when another program holds the foreground. In that case sheet is null, the condition is false on each tick, g_wizard_seen stays false and PropSheet_PressButton is never called. The wizard is on the screen, but the watch ignores it and the modal loop goes on waiting.

What the callback needs to know is whether this thread has a visible dialog, and activation has no bearing on that. EnumThreadWindows with the current thread's identifier answers exactly this: it goes through the thread's non-child windows, so the wizard's pages, which are children, do not get in the way. I keep the two other conditions, the class #32770 and IsWindowVisible. For a wizard that is visible but inactive, the present lines do nothing, while the new ones set g_wizard_seen and press Cancel. For an active wizard both press Cancel on it.

I consider asking for a real property sheet as well, so that a plain message box is not taken for the wizard. That would narrow what the uninstall test can catch, since today any active dialog of that class counts as a sighting there. I leave the class test as it is, so the watch sees everything it sees now, plus dialogs that are not active.

The second weakness is the string test. It runs pump(100) three times, which is 300 ms out of the 500 ms the setup timer allows, and opening the window uses some of the rest. On a loaded machine the timer can fire inside one of those waits. Nothing in this test watches for the wizard, so the test would block. Simply adding a watch is not enough: the opening test expects a cancelled wizard to close the window, and s would then probably point to a record that is gone.

So the test should wait for the string itself instead of for a length of time. Windows hands out posted messages before it generates WM_TIMER, so a string posted right after the window opens is handled ahead of the setup timer, and the wait ends as soon as the window holds the value. The ".markdown" case shows the difference: its nine bytes travel as a start message, one part and an end message. Today the test runs messages for a full 100 ms after posting them, whereas the new wait returns once those three have been dispatched. If a string never arrives, the setup starts, the watch cancels the wizard, the window closes, and the wait returns an empty string that fails the comparison.

The value has to be read afresh each time through setup_window, after IsWindow has confirmed that the window exists, and never through a pointer kept across the wait. Returning the string rather than a bool also means that a failed comparison prints what the window actually held.

The check with the foreign token expects no change, so there is no condition to wait for. Posting the message and waiting 100 ms only shows something if the message was handled in that time. Sending it with SendMessageW to a window of the same thread runs the window procedure before the call returns, so the comparison with ".markdown" that follows is meaningful and costs no time. deliver_string already has a send mode for strings, so a sent string message should be an ordinary case for the window.

The opening test gives the setup run three seconds through pump(3000). If the wizard is slow and its dispatch returns after 3,400 ms, the loop stops at once, and a close request still in the queue would leave the window alive and fail the last check. Waiting until IsWindow(w) is false, with the default limit of ten seconds in pump_until, gives that case room and also ends early on a fast machine. The 200 ms wait before it must stay, because it pins down that the setup does not start too early.

The exit test calls message_loop with no watch, so an EXIT that is ignored would leave the wizard waiting. With a watch alone, the cancelled wizard would close the window, the loop would probably return 1, and the test would pass for the wrong reason. It therefore also has to expect that g_wizard_seen is false. The string test gets the same expectation, since its strings should all be taken before the setup starts.

@@ -29,14 +29,21 @@
   testing::pump_until([] { return false; }, ms);
 }
 
+// Stops at the first visible dialog window and stores it where found points.
+BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !has_class(window, L"#32770")) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // A thread timer that fires inside the wizard's modal loop: it notes that the wizard appeared and
-// cancels it, as a person pressing Cancel would.
+// cancels it, as a person pressing Cancel would. The wizard need not be the active window: it is
+// not while another program has the foreground.
 bool g_wizard_seen = false;
 void CALLBACK cancel_wizard(HWND, UINT, UINT_PTR, DWORD) {
-  HWND sheet = GetActiveWindow();
-  wchar_t cls[16] = {};
-  if (sheet) GetClassNameW(sheet, cls, 16);
-  if (sheet && std::wstring(cls) == L"#32770" && IsWindowVisible(sheet)) {
+  HWND sheet = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&sheet));
+  if (sheet) {
     g_wizard_seen = true;
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   }
@@ -51,6 +58,20 @@
   ~WizardWatch() { KillTimer(nullptr, timer); }
   UINT_PTR timer;
 };
+
+// The string of EXT that the setup window holds; empty while it has none and once it is gone.
+std::string held_extension(HWND w) {
+  SetupWindow* s = IsWindow(w) ? setup_window(w) : nullptr;
+  return s && s->extension ? text_contents(s->extension) : "";
+}
+
+// Runs the thread's messages until the window holds the expected string or is gone; returns what
+// it holds then. Posted messages come before timers, so a string that arrives is taken before
+// the setup starts.
+std::string wait_for_extension(HWND w, const char* expected) {
+  testing::pump_until([&] { return !IsWindow(w) || held_extension(w) == expected; });
+  return held_extension(w);
+}
 
 class SetupWindowTest : public ::testing::Test {
  protected:
@@ -94,7 +115,8 @@
   WizardWatch watch;
   pump(200);
   EXPECT_FALSE(g_wizard_seen) << "the setup started too early";
-  pump(3000);
+  // Until the window is gone, with room for a slow machine.
+  testing::pump_until([w] { return !IsWindow(w); });
   EXPECT_TRUE(g_wizard_seen) << "timer 101 did not start the setup";
   // A cancelled wizard ends the setup run, and the window closes itself.
   EXPECT_FALSE(IsWindow(w));
@@ -123,30 +145,32 @@
 TEST_F(SetupWindowTest, TakesStringsFromThisAndOtherProcesses) {
   HWND w = open();
   ASSERT_NE(w, nullptr);
-  SetupWindow* s = setup_window(w);
+  // If a string does not arrive, the setup starts: its wizard must not wait for a person.
+  WizardWatch watch;
   deliver_string(w, QXID("EXT"), ".html", false);
-  pump(100);
-  ASSERT_NE(s->extension, nullptr);
-  EXPECT_STREQ(text_contents(s->extension), ".html");
+  ASSERT_EQ(wait_for_extension(w, ".html"), ".html");
   // As another instance sends it: byte groups in messages.
   for (const StringPartMessage& m : string_part_messages(QXID("EXT"), ".markdown", 9)) {
     PostMessageW(w, m.message, m.wparam, static_cast<LPARAM>(m.lparam));
   }
-  pump(100);
-  EXPECT_STREQ(text_contents(s->extension), ".markdown");
-  // A string message whose token was never handed out is not followed.
+  EXPECT_EQ(wait_for_extension(w, ".markdown"), ".markdown");
+  // A string message whose token was never handed out is not followed. It is sent, so that the
+  // window has handled it when the call returns.
   Text* foreign = text_copy(".evil");
-  PostMessageW(w, kMsgString, QXID("EXT"), reinterpret_cast<LPARAM>(foreign));
-  pump(100);
-  EXPECT_STREQ(text_contents(s->extension), ".markdown");
+  SendMessageW(w, kMsgString, QXID("EXT"), reinterpret_cast<LPARAM>(foreign));
+  EXPECT_EQ(held_extension(w), ".markdown");
+  EXPECT_FALSE(g_wizard_seen) << "the setup started before the strings were taken";
   text_release(foreign);
 }
 
 TEST_F(SetupWindowTest, ExitEndsTheProgramsLoop) {
   HWND w = open();
   ASSERT_NE(w, nullptr);
+  // If EXIT is ignored, the setup starts: the watch ends it, and the test fails instead of hanging.
+  WizardWatch watch;
   PostMessageW(w, kMsgCommand, QXID("EXIT"), 0);
   EXPECT_EQ(message_loop(), 1);  // returns once the last top-level frame is gone
+  EXPECT_FALSE(g_wizard_seen) << "the setup started: EXIT did not end the loop";
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(frame_count(), 0);
 }
